A value cut for the log can end in the middle of an escape. An ESC byte near the limit may show up as `\x` or `\x1` before the "more bytes" note, which reads like a different byte. `value` should cut only between whole escapes and whole UTF-8 characters, stay within its limit, and still count the escaped bytes left out. It should also stop building the full escaped copy of a huge text just to keep a few hundred bytes. `write` should not copy messages that need neither shortening nor escaping. What the sink receives for a given message must stay the same.

`value` is `cut(escape_controls(text), limit)`. The text is escaped first, and the resulting string is then handed to a function that knows nothing about escapes. `cut` only looks at whether the byte at the limit is a UTF-8 continuation byte. An escape such as `\x1b` is four ordinary ASCII bytes, so `cut` sees four separate characters and can stop between any two of them.

Take the text abc, one ESC byte, then def, with a limit of 5. The escaped form is `abc\x1bdef`, which has 10 bytes. The present code keeps the first 5 and returns `abc\x…[5 more bytes]`. With a limit of 6 it returns `abc\x1…[4 more bytes]`, which is worse, because `\x1` looks like a complete but different value. The short escapes have the same problem: "ab", a newline and "cd" with a limit of 3 gives `ab\…[3 more bytes]`, a lone backslash with its letter gone.

The second weakness is the amount of work. `value` is meant for text of unknown size, yet `escape_controls` builds the complete escaped string before `cut` throws nearly all of it away. For a text of several megabytes and the default limit of 300 bytes, that means an allocation at least as large as the text to produce one short line. The length of the escaped remainder is needed for the note, but it can be counted without being stored.

`write` has a milder form of the same waste. It always calls `cut`, which copies the message even when it is under `kMaxMessage`, and then `escape_controls`, which copies it again. Most log messages are probably short and free of control characters, so both copies usually reproduce what the caller already had.

The cause in each case is that the rule for what becomes an escape, and how long that escape is, exists only inside the loop of `escape_controls`. Nothing else can ask about it without producing the output. I therefore move the rule into a small step function, `piece_at`, which reports how many raw bytes the next character takes and how many bytes it is shown in. Escaping, measuring and finding a cut position can then all walk the text with the same rule.

An alternative is to leave `value` as it is and let it step back from the limit when it finds itself inside something that looks like an escape. That cannot be done reliably on the escaped string. Backslashes in the input are copied unchanged, so a text that literally contains `\x1b` looks the same after escaping as one that contained an ESC byte. Only the raw text tells them apart, so the cut position has to be found there.

A piece is one of three things. A control byte takes one raw byte and is shown in two bytes for newline, carriage return, tab and NUL, or in four for the others. The pair C2 80 to C2 9F takes two raw bytes and is shown in four. Anything else is a byte together with up to three following continuation bytes, shown unchanged. Since an escape is always longer than what it replaces, a piece is an escape exactly when its two sizes differ, and a text needs no escaping exactly when its escaped size equals its own size.

With that, `value` walks the raw text and adds pieces while their shown size still fits. It escapes only that prefix and measures the rest for the note. In the first example the three letters use 3 bytes and the ESC piece would bring the total to 7, which exceeds 5. The result is `abc…[7 more bytes]`, where the 7 is the four bytes of `\x1b` plus def. The newline example gives `ab…[4 more bytes]`. In both, the kept bytes and the counted bytes still add up to the length of the escaped text.

Results that do not fall inside an escape stay the same for valid UTF-8. If the limit lands in the middle of a multibyte character, the present loop moves back to its first byte, and the new walk refuses the whole character, which is the same position. If it lands exactly before an escape, both keep everything up to it. A text whose escaped form fits is returned complete, because the walk reaches the end and no note is added.

Malformed UTF-8 needs a thought. With a long run of stray continuation bytes, the present code moves back three bytes from the limit, whereas the new walk groups such bytes in fours and stops at the last group that fits, so the cut in `value` can differ by a few bytes. No character is there to preserve, and the kept text remains within the limit, so I accept that. For `cut` itself I keep the existing loop with its three steps, moved into `cut_end`, so its results do not change for any input.

In `write` the order must remain cutting first and escaping second, because `kMaxMessage` counts raw bytes. Escaping the kept prefix and then appending the note gives the same text as escaping the joined string. The note holds no control characters, and its first byte is E2, so it cannot complete a C2 pair left open at the end of a malformed prefix. The text the sink sees is therefore unchanged in the long and the escaped cases.

For a message that fits and has nothing to escape, `write` passes the caller's view directly to the sink. The one difference is which storage that view refers to. Today it points into a temporary that dies when the sink returns, so no sink can rightly keep it, and a view of the caller's bytes is valid for at least the same call. The scan that decides this replaces two copies with one pass and no allocation.

`escape_controls` keeps its signature and its output. It becomes a thin wrapper around a helper that appends to an existing string, which lets `write` and `value` add the cut note without another copy. The helper copies the unescaped stretches in one go instead of byte by byte. Tests elsewhere in the program compare against `escape_controls` directly, so the exact spelling of each escape has to stay as it is, and I keep the switch as it stands.

A test should pin `value` with the limit at each position inside `\x1b`, inside `\n` and inside the escape of a C2 85 pair, checking both the text and the count. It should also cover a limit of 0, a limit exactly at the end of an escape, and a literal backslash sequence, which may still be cut anywhere since it is ordinary text. For `write`, a clean short message, a short one with a control character, and one over `kMaxMessage` with a control character in the kept part should each equal `escape_controls(cut(message, kMaxMessage))`.

@@ -3,7 +3,8 @@
  * filter and sink sit together in an immutable State behind a shared pointer, guarded by g_mu and
  * null until install is called. Readers take a copy of that pointer through current() and work on
  * it after the lock is released. write then shortens and escapes the message before the sink sees
- * it.
+ * it; a message that needs neither is passed on without a copy. Escaping, measuring and cutting an
+ * escaped text all walk it with piece_at, so they agree on what an escape is and how long it gets.
  */
 #include "base/log.h"
 
@@ -51,6 +52,72 @@
   return s;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// One character of a message: `size` raw bytes that a record shows in `shown` bytes. Every escape
+// is longer than what it replaces, so the two are equal exactly when the bytes are copied.
+struct Piece {
+  size_t size;
+  size_t shown;
+  bool escaped() const { return shown != size; }
+};
+
+// The piece that starts at `pos`, which must be inside `text`.
+Piece piece_at(std::string_view text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c == '\n' || c == '\r' || c == '\t' || c == '\0') return {1, 2};
+  if (c < 0x20 || c == 0x7f) return {1, 4};
+  // U+0080..U+009F, written in UTF-8 as C2 80..C2 9F.
+  if (c == 0xc2 && pos + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (next >= 0x80 && next <= 0x9f) return {2, 4};
+  }
+  size_t size = 1;
+  while (size < 4 && pos + size < text.size() && is_continuation(text[pos + size])) ++size;
+  return {size, size};
+}
+
+// The size of escape_controls(text), found without building it.
+size_t escaped_size(std::string_view text) {
+  size_t shown = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Piece p = piece_at(text, pos);
+    pos += p.size;
+    shown += p.shown;
+  }
+  return shown;
+}
+
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\0': out += "\\0"; break;
+    default:
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+  }
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
+  size_t copied = 0;  // the text before this is in `out`
+  for (size_t pos = 0; pos < text.size();) {
+    const Piece p = piece_at(text, pos);
+    if (p.escaped()) {
+      out.append(text.substr(copied, pos - copied));
+      // The last byte names the character, also for a C2 pair.
+      append_escape(out, static_cast<unsigned char>(text[pos + p.size - 1]));
+      copied = pos + p.size;
+    }
+    pos += p.size;
+  }
+  out.append(text.substr(copied));
+}
+
 // A prefix matches whole path segments: "pellum::dict" matches "pellum::dict" and
 // "pellum::dict::artifact", not "pellum::dictionary".
 bool prefix_matches(std::string_view prefix, std::string_view target) {
@@ -59,6 +126,30 @@
   if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
+
+// How many bytes of `text` cut keeps.
+size_t cut_end(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // Back to the start of a character (past UTF-8 continuation bytes, at most three).
+  for (int k = 0; k < 3 && end > 0 && is_continuation(text[end]); ++k) --end;
+  return end;
+}
+
+// How many raw bytes of `text` fit in `limit` bytes once escaped, counting whole pieces.
+size_t escaped_cut_end(std::string_view text, size_t limit) {
+  size_t end = 0;
+  size_t shown = 0;
+  while (end < text.size()) {
+    const Piece p = piece_at(text, end);
+    if (shown + p.shown > limit) break;
+    end += p.size;
+    shown += p.shown;
+  }
+  return end;
+}
+
+void append_cut_note(std::string& out, size_t dropped) { out += fmt::format("…[{} more bytes]", dropped); }
 
 }  // namespace
 
@@ -171,38 +262,25 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   auto s = current();
+  if (!s || !s->filter.enabled(level, target)) return;
+  // Short and without control characters: the sink can read the caller's bytes.
+  if (message.size() <= kMaxMessage && escaped_size(message) == message.size()) {
+    s->sink(level, target, message);
+    return;
+  }
   // Cutting comes first, so kMaxMessage counts raw bytes and the escaped text can be longer.
-  if (s && s->filter.enabled(level, target)) s->sink(level, target, escape_controls(cut(message, kMaxMessage)));
+  const size_t end = cut_end(message, kMaxMessage);
+  std::string line;
+  append_escaped(line, message.substr(0, end));
+  if (end < message.size()) append_cut_note(line, message.size() - end);
+  s->sink(level, target, line);
 }
 
 // Makes control characters visible so that a message stays on one line: byte 1B becomes \x1b, and
 // the pair C2 85 becomes \x85. Other bytes are copied as they are.
 std::string escape_controls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // U+0080..U+009F, written in UTF-8 as C2 80..C2 9F.
-    const bool c1 = c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-    if (c >= 0x20 && c != 0x7f && !c1) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // For a C2 pair, ++i consumes the second byte, which alone names the character.
-    const unsigned char shown = c1 ? static_cast<unsigned char>(text[++i]) : c;
-    switch (shown) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        out += "\\x";
-        out += kHex[shown >> 4];
-        out += kHex[shown & 15];
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -210,15 +288,22 @@
 // b c d C3 A9 f, text[5] is a continuation byte, so end moves back to 4 and the result is "abcd…[3
 // more bytes]".
 std::string cut(std::string_view text, size_t limit) {
-  if (text.size() <= limit) return std::string(text);
-  size_t end = limit;
-  // Back to the start of a character (past UTF-8 continuation bytes, at most three).
-  for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++k) --end;
-  return fmt::format("{}…[{} more bytes]", text.substr(0, end), text.size() - end);
-}
-
-// Here the limit counts escaped bytes, the reverse of write. Passing the result through write does
-// not escape it twice, since backslashes are copied unchanged.
-std::string value(std::string_view text, size_t limit) { return cut(escape_controls(text), limit); }
+  const size_t end = cut_end(text, limit);
+  std::string out(text.substr(0, end));
+  if (end < text.size()) append_cut_note(out, text.size() - end);
+  return out;
+}
+
+// Here the limit and the note count escaped bytes, the reverse of write. An escape that does not
+// fit is left out whole: with limit 5, the bytes a b c 1B give "abc…[4 more bytes]". Only the kept
+// part is built, however long the text is. Passing the result through write does not escape it
+// twice, since backslashes are copied unchanged.
+std::string value(std::string_view text, size_t limit) {
+  const size_t end = escaped_cut_end(text, limit);
+  std::string out;
+  append_escaped(out, text.substr(0, end));
+  if (end < text.size()) append_cut_note(out, escaped_size(text.substr(end)));
+  return out;
+}
 
 }  // namespace base::log
